Several grid file tests that expect FatalError do not pin the rule they name. In the malformed raw file test, most bad files also stop short, so a missing check for a zero dimension, a NaN coordinate or a negative patch count would go unnoticed. The old-layout test tries an empty face but not one with two patches. The tests for the version field, the first coordinate and the block number leave wide room around their limits. Make these cases fail when the named rule is missing, and keep what is refused today covered.

The tests I am looking at use EXPECT_THROW with FatalError, and FatalError is the single fatal type of the suite. That makes the assertion weak on its own: it says that something went wrong, not what went wrong. A refusal test is only useful if the input has one thing wrong with it, or if a neighbouring accepted value shows where the rule begins. Several tests here lack one or the other.

The clearest case is the list of bad raw files. The text "1 1 2.5\n0 1 1\n" is labelled as a zero dimension, but the file ends right after the dimension record. Suppose the reader had no dimension check. It would compute zero nodes, go on to the first face and run out of records. A list-directed read is fatal at end of file before its values are found, so the test would still see FatalError. The labelled rule could disappear and the test would stay green.

The same reasoning covers the negative dimension, the word "zero" as a coordinate, the nan coordinate, the patch count of -1 and the face code 1.5. In each of these texts the six faces are missing or incomplete, so the end of the file is a second reason to refuse. Only the texts for no blocks, truncated nodes and truncated faces are bad for exactly the reason in their comment.

The remedy is to finish each file. With six face records appended, "1 1 2.5\n0 1 1\n" becomes a text that a reader without a dimension check would accept: no nodes, then six patches, then done. Under the present text such a reader throws FatalError for the length; under the new text it throws nothing and EXPECT_THROW fails. The reader as documented refuses zero and negative dimensions, so the sharper case should hold for the program as it stands. The face records are the same in most of these files, so they go into one constant, kSixFaces, beside the existing raw text.

I consider matching on message text instead, because it would also tell the reasons apart. The wording of these messages is not something this test fixes today, and tying it down would make every rewording of a message a test failure. Completing the input isolates the defect without depending on any wording, so I prefer it. It has one weakness of its own: a slip in the shared part of the texts would make every bad file fail for a new wrong reason. Two good files therefore have to read without an exception first, one in the 2.5 layout and one in the 2.6 layout with six zero counts.

While the list is open, a few values deserve to stand next to the ones already there. A zero can sit in any of the three dimensions, so I want one text for each position. Two negative dimensions are more interesting: "-2 -1 1" has the product 2, so a check on the node count alone would let it through. That text is followed by exactly two nodes and six faces, which leaves the signs as the only defect. An infinite coordinate joins the nan, because the rule is about finite values, and a file with five of six faces brings the truncation case to its limit.

For the negative count, the text has -1 for the first face and then five zeros. A loop that runs while an index is below the count would do nothing for -1, and the remaining zeros would complete the file. For the real face code, 1.5 stands in the third of six records, so a reader that cut it to 1 would finish normally. I use dimensions 2 1 1 for these files instead of 1 1 1, so that they share their nodes with the good files. The rule under test does not change with that.

The old-layout test has a different gap. Its name says that the layout holds no other number of patches than one, but the body only clears a face. A writer that refused empty faces and wrote two patches happily would pass, and the extra record would then be read as the next face's patch. I run the same two expectations for an empty face and for a face with two patches: version 2.5 refuses, version 2.6 writes. Before that, the untouched block has to be written at 2.5, which shows that the patch count is the only reason for the refusal.

The width tests need closer values. The version text is tried with 1.0e7f, which prints as 10000000.0 and takes ten characters, so a limit of nine columns would pass as well. The value 1.0e6f prints as 1000000.0, which is nine characters and one too many for the field of eight. On the accepted side, 99999.0f gives seven characters and a leading blank, so I expect " 99999.0". I leave out 999999.0, which fills the field exactly, because whether a full field is acceptable depends on what stands before it.

In the node record, the refusals for width concern y and z only. The first coordinate has no neighbour to run into, but it still has 22 columns. The value -10000.5 with sixteen decimals takes a sign, five digits, a point and sixteen digits, which makes 23 characters. It cannot fit whatever the rule on leading blanks is, so refusing it is the safe expectation for x.

The block number test jumps from 12 to 10000. A formatter that stopped at 999 would satisfy both lines. Expecting "mesh.9999" for block 9999 places the limit between two adjacent numbers, which is what four digits mean.

All of this stays inside the tests and asks nothing new of the library. Each expectation rests on the documented contract of the readers, writers and formatters, or on counting characters. Every rule that the bad list covers today keeps a case, and the loop that runs over the list can remain as it is. If one of the completed files turned out to be accepted, that would point to a check that is really absent, and the present texts would have hidden it.

@@ -38,6 +38,10 @@
     "2 1 3\n"
     "-2 0 0\n"
     "-2 0 0\n";
+
+// Six whole face records in the version 2.5 layout. Bad files end with them, so that running out
+// of records is not a second reason to refuse the file.
+const std::string kSixFaces = "1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n";
 
 }  // namespace
 
@@ -130,7 +134,10 @@
                         Case{3.0f, "     3.0"}, Case{1.0f, "     1.0"}}) {
     EXPECT_EQ(header_version_text(c.v), c.text) << c.v;
   }
-  // 10000000.0 takes ten characters and the field has eight.
+  // The field has eight columns: 99999.0 leaves one blank, 1000000.0 takes nine characters and
+  // 10000000.0 takes ten.
+  EXPECT_EQ(header_version_text(99999.0f), " 99999.0");
+  EXPECT_THROW(header_version_text(1.0e6f), FatalError);
   EXPECT_THROW(header_version_text(1.0e7f), FatalError);
 }
 
@@ -156,6 +163,8 @@
   // one blank. -1000.5 and 10000.0 need all 22 and are refused, as is a NaN.
   EXPECT_EQ(node_record(-999.5, 9999.25, 0.1, "f"),
             " -999.5000000000000000 9999.2500000000000000    0.1000000000000000");
+  // Nothing stands before the first coordinate, but -10000.5 takes 23 characters.
+  EXPECT_THROW(node_record(-10000.5, 0.0, 0.0, "f"), FatalError);
   EXPECT_THROW(node_record(0.0, -1000.5, 0.0, "f"), FatalError);
   EXPECT_THROW(node_record(0.0, 0.0, 10000.0, "f"), FatalError);
   EXPECT_THROW(node_record(0.0, 0.0, std::nan(""), "f"), FatalError);
@@ -203,9 +212,15 @@
 TEST(GridFile, OldLayoutCannotHoldOtherThanOnePatch) {
   TempDir dir;
   GridBlock b = kes::testing::cartesian_block(2, 2, 1);
-  b.faces[JMax].clear();
-  EXPECT_THROW(write_block_file("b", b, 2.5f), FatalError);
-  EXPECT_NO_THROW(write_block_file("b", b, 2.6f));
+  // With one patch on every face the block is written, so only the patch count is at fault below.
+  EXPECT_NO_THROW(write_block_file("b", b, 2.5f));
+  // A second patch is no better than none: it would be read as the patch of the next face.
+  for (const std::vector<Patch>& patches :
+       {std::vector<Patch>{}, std::vector<Patch>{{1, 0, 0}, {-1, 1, 0}}}) {
+    b.faces[JMax] = patches;
+    EXPECT_THROW(write_block_file("b", b, 2.5f), FatalError) << patches.size() << " patches";
+    EXPECT_NO_THROW(write_block_file("b", b, 2.6f)) << patches.size() << " patches";
+  }
 }
 
 TEST(GridFile, SplitHeadersAndDims) {
@@ -268,18 +283,43 @@
   }
 }
 
+// Each bad file has one defect and is whole otherwise. If it also ended too early, it would be
+// refused for that, and the test would pass without any check for the defect it is meant to show.
+// The good files, one per layout, show that the parts shared by the bad ones are sound.
 TEST(GridFile, MalformedRawFilesStopWithAMessage) {
   TempDir dir;
+  const std::vector<std::string> good = {
+      "1 1 2.5\n2 1 1\n0 0 0\n1 0 0\n" + kSixFaces,
+      "1 1 2.6\n2 1 1\n0 0 0\n1 0 0\n0\n0\n0\n0\n0\n0\n",
+  };
+  for (const auto& text : good) {
+    dir.write("g.mxg", text);
+    EXPECT_NO_THROW(read_raw_grid("g.mxg")) << text;
+  }
   const std::vector<std::string> bad = {
-      "0 1 2.5\n",                                        // no blocks
-      "1 1 2.5\n2 2 1\n0 0 0\n1 0 0\n",                  // truncated nodes
-      "1 1 2.5\n2 1 1\n0 0 0\n1 0 0\n1 0 0\n1 0 0\n",    // truncated faces
-      "1 1 2.5\n0 1 1\n",                                // zero dimension
-      "1 1 2.5\n-2 1 1\n",                               // negative dimension
-      "1 1 2.5\n2 1 1\n0 0 0\n1 zero 0\n",               // text for a coordinate
-      "1 1 2.5\n1 1 1\n0 0 nan\n",                       // not a finite coordinate
-      "1 1 2.6\n1 1 1\n0 0 0\n-1\n",                     // negative patch count
-      "1 1 2.5\n1 1 1\n0 0 0\n1 0 0\n1 0 0\n1.5 0 0\n",  // real for a face code
+      // no blocks
+      "0 1 2.5\n",
+      // truncated nodes: two of four
+      "1 1 2.5\n2 2 1\n0 0 0\n1 0 0\n",
+      // truncated faces: two of six, then five of six
+      "1 1 2.5\n2 1 1\n0 0 0\n1 0 0\n1 0 0\n1 0 0\n",
+      "1 1 2.5\n2 1 1\n0 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n",
+      // zero dimension, so that no node is due before the faces
+      "1 1 2.5\n0 1 1\n" + kSixFaces,
+      "1 1 2.5\n2 0 1\n" + kSixFaces,
+      "1 1 2.5\n2 1 0\n" + kSixFaces,
+      // negative dimension, then two of them whose product matches the two nodes
+      "1 1 2.5\n-2 1 1\n" + kSixFaces,
+      "1 1 2.5\n-2 -1 1\n0 0 0\n1 0 0\n" + kSixFaces,
+      // text for a coordinate
+      "1 1 2.5\n2 1 1\n0 0 0\n1 zero 0\n" + kSixFaces,
+      // not a finite coordinate
+      "1 1 2.5\n2 1 1\n0 0 0\n1 0 nan\n" + kSixFaces,
+      "1 1 2.5\n2 1 1\n0 0 0\n1 inf 0\n" + kSixFaces,
+      // negative patch count
+      "1 1 2.6\n2 1 1\n0 0 0\n1 0 0\n-1\n0\n0\n0\n0\n0\n",
+      // real for a face code, in the third of six faces
+      "1 1 2.5\n2 1 1\n0 0 0\n1 0 0\n1 0 0\n1 0 0\n1.5 0 0\n1 0 0\n1 0 0\n1 0 0\n",
   };
   for (const auto& text : bad) {
     dir.write("g.mxg", text);
@@ -310,5 +350,6 @@
   EXPECT_EQ(face_node_count(d, JMax), 33 * 9);
   EXPECT_EQ(face_node_count(d, KMin), 33 * 17);
   EXPECT_EQ(block_file_name("mesh", 12), "mesh.0012");
+  EXPECT_EQ(block_file_name("mesh", 9999), "mesh.9999");
   EXPECT_THROW(block_file_name("mesh", 10000), FatalError);
 }
